The crash tests for the application registry only kill a reinstall. A first installation, which has no older record to fall back on, is never killed, and neither is the retry after a kill. Nothing checks what a read-only open finds while an interruption still waits to be recovered, or that such an open leaves the disk alone. Please cover these cases at each reported stage, keeping the present reinstall checks. In the newer-schema test, also check that the refused read-only open changes nothing. These are the states a crash really leaves behind, and users meet them first.

The present crash test walks through five status names. For each it installs version "1" of an application, packs version "2" with a group, a plug-in and store metadata, forks a child that installs the package and raises SIGKILL when the status is reported, and then opens the registry again. This is a sound scheme, but every run starts from an application that is already installed. The fixture is only an alias of RegistryTest, so the fork, the wait and the package description are all written out inside that one test body.

The first gap is the first installation. A reinstall that is rolled back has an old record, an old bundle container and a data container to return to. A first installation has none of them: undoing it means that the identifier, the plug-in's identifier and the group's container all disappear. Code that restores an old record correctly could still leave a fresh record or an empty container behind when there was nothing before, and no kill exercises that today.

The second gap is the retry. The test retries after a rollback, but that retry always runs to the end. In practice a machine that loses its process once may lose it again. The child that retries first has to recover the earlier interruption as it opens the registry, and only then does it start a journal of its own. If the first journal were not emptied properly, the second recovery would act on entries from both installations. That is worth pinning down for each uncommitted first stage combined with each second stage.

The third gap is the reader. RegistryReader promises to open the registry without changing anything, and the database header says that a log left on disk is read through a private copy. A killed installer is exactly the situation that leaves a log behind. An inspection tool run at that moment should report the last committed record and leave the journal for the next ordinary open. The present test goes straight from the kill to openRegistry, so it never looks at that state.

I want to extend the existing scheme rather than invent another one. Killing at a reported status is deterministic, because the callback runs at a known point of the installation, whereas a kill after a delay would hit random places and give failures nobody can repeat. The child process also has to be real: an exception or an early return inside one process would run destructors, and those are precisely what a crash skips.

Three tests now need the same kill, so RegistryRecovery becomes a small class derived from RegistryTest instead of an alias. The test names keep their suite name. The fork and wait move into installKilledAt, with the same assertions on the child's signal and the same exit status 3 when the kill never comes. Since a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a child which was not killed still stops the test.

The stage list needs the same treatment. Today the expectations are computed from the index: a journal is expected for k > 0 && k < 4, and a committed change for k >= 3. I prefer a table, kStages, that states both facts beside each name. The values are the same: VerifyingApplication has neither, StagingFiles and RegisteringApplication are journalled, CleaningUp is journalled and committed, and Complete is committed only. Nobody then has to count array positions in three tests.

For the reader I add readOnlyRecord, which opens a RegistryReader, looks up one identifier and returns the record. Around this it records the modification time of every path under the system root and compares the two maps after the reader is gone. A new log, a new directory or a rewritten database all show up as a difference. Comparing only container listings would miss the files in the database directory, which is where a careless open would leave its traces. The private copy lives in the process's temporary directory and is removed on close, so it should not disturb the comparison.

The order inside the tests matters. The reader has to run after the kill and before openRegistry, because the ordinary open performs the recovery. The existing expectation on the "Recovered interrupted installation" message then does double duty: if the reader had recovered or cleared the journal, the following open would have nothing to report and the check would fail for the journalled stages.

Take the reinstall killed at RegisteringApplication. Under the present lines the test opens the registry and expects version "1", and nothing is known about the moment before. Under the new lines the reader must already return a record with version "1", in the same bundle container and data container that the reopened registry reports, and that bundle container must be the old one. Killed at CleaningUp, the reader must return version "2" and a bundle container that differs from the old one.

Now take a first installation killed at the same RegisteringApplication stage. No present test produces it. The new one expects the reader to find neither the application nor its plug-in, and the reopened registry to have neither, with the container listings equal to those taken before the kill and the package whole. The retry must then succeed. Killed at CleaningUp instead, both records must be there and the package must be gone once the registry is opened again.

Whether the first installation is finished by recovery or by the retry, the end state should be the same, so both paths run through the same final checks. Besides the record, I count what was added in the four container directories: two bundle containers, one application data container, one plug-in data container and one group container. A leftover from the interrupted attempt would make one of these numbers too large, even when the record itself looks perfect.

For the killed retry, the informative case is a second kill at VerifyingApplication after a first one at StagingFiles. The child's open should have recovered the first interruption, and the second installation has not written a journal yet, so the final open must not log a recovery. If the second kill is at StagingFiles as well, it must log one. In both cases version "1" and the old containers remain, and one more attempt installs version "2".

Two smaller checks are sharpened along the way. The check that a rolled-back package is whole now covers the plug-in's executable too, which the present concatenated comparison of the application's executable and the metadata leaves out. The read-only entry of the newer-schema test only says whether the open succeeded; it now also compares the modification times around the refused open. I leave the read-write entry alone, because an ordinary open makes no such promise about times. The only new headers are the standard ones for the directory walk and the map.

@@ -1,5 +1,6 @@
-// Crash consistency, a concurrent reader, an unwritable database and one of a
-// newer schema.
+// Crash consistency (reinstalls, first installations and retries killed on the
+// way, and what a read-only open finds meanwhile), a concurrent reader, an
+// unwritable database and one of a newer schema.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
+#include <map>
 
 #include "Platform/Registry/RegistryDatabase.h"
 #include "Platform/Registry/RegistryReader.h"
@@ -18,7 +21,68 @@
 
 using namespace platform;
 
-using RegistryRecovery = RegistryTest;
+// The statuses an installation reports, in order; whether a process killed at
+// each leaves a journal to recover, and whether its change is committed.
+struct KillStage {
+  const char* name;
+  bool journalled, committed;
+};
+constexpr KillStage kStages[] = {
+    {"VerifyingApplication", false, false},
+    {"StagingFiles", true, false},
+    {"RegisteringApplication", true, false},
+    {"CleaningUp", true, true},
+    {"Complete", false, true},
+};
+
+class RegistryRecovery : public RegistryTest {
+ protected:
+  // A package of `id` with a group, a plug-in and store metadata.
+  std::string makeWholePackage(const std::string& name, const std::string& id, const std::string& version) {
+    return makePackage(name, {.identifier = id, .version = version, .groups = {"group." + id}},
+                       {.identifier = id + ".tunnel"}, {"VendraMetadata.plist"});
+  }
+  void expectWholePackage(const std::string& package, const std::string& id) {
+    EXPECT_EQ(readFile(package + "/Payload/App.app/main"), "executable of " + id);
+    EXPECT_EQ(readFile(package + "/Payload/Tunnel.vpnplugin/main"), "executable of " + id + ".tunnel");
+    EXPECT_EQ(readFile(package + "/VendraMetadata.plist"), "metadata VendraMetadata.plist");
+  }
+
+  // Installs `package` in a child that kills itself when `stage` is reported.
+  void installKilledAt(const std::string& stage, const std::string& package, const std::string& id) {
+    const pid_t child = fork();
+    if (child == 0) {
+      if (auto registry = Registry::open(base_))
+        install(*registry, package, id, nullptr, stage, [] { raise(SIGKILL); });
+      _exit(3);  // the kill never came
+    }
+    int result = 0;
+    ASSERT_GT(child, 0);
+    ASSERT_EQ(waitpid(child, &result, 0), child);
+    ASSERT_EQ(WIFSIGNALED(result) ? WTERMSIG(result) : -1, SIGKILL) << "exit status " << WEXITSTATUS(result);
+  }
+
+  // Every path under the system root with its modification time.
+  std::map<std::string, int64_t> modificationTimes() const {
+    std::map<std::string, int64_t> times;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_))
+      times[entry.path().string()] = static_cast<int64_t>(entry.last_write_time().time_since_epoch().count());
+    return times;
+  }
+  // The record a read-only open finds, which must change nothing on disk.
+  std::optional<BundleRecord> readOnlyRecord(const std::string& id) {
+    const auto before = modificationTimes();
+    Error error;
+    std::optional<BundleRecord> record;
+    if (auto reader = RegistryReader::open(base_, false, &error)) {
+      record = reader->recordForIdentifier(id);
+    } else {
+      ADD_FAILURE() << error.description();
+    }
+    EXPECT_EQ(modificationTimes(), before);
+    return record;
+  }
+};
 
 // A reinstall that adds a group, a plug-in and store metadata, killed at each
 // stage in turn. Opening the registry again rolls back what was not
@@ -26,34 +90,29 @@
 // its data) or finishes what was (the old container and the package gone);
 // either way the caller's retry succeeds. What was committed has the new
 // plug-in and the store metadata in their places. Only the stages between the
-// journal's writing and its clearing leave anything to recover.
+// journal's writing and its clearing leave anything to recover. A read-only
+// open before that finds the record last committed and recovers nothing.
 TEST_F(RegistryRecovery, ReinstallKilledAtEachStageIsRolledBackOrFinishedWhenOpened) {
-  const char* stages[] = {"VerifyingApplication", "StagingFiles", "RegisteringApplication", "CleaningUp", "Complete"};
-  for (size_t k = 0; k < std::size(stages); ++k) {
-    SCOPED_TRACE(stages[k]);
-    const bool journalled = k > 0 && k < 4, committed = k >= 3;
-    const std::string id = std::string("ex.") + stages[k];
+  for (const auto& [stage, journalled, committed] : kStages) {
+    SCOPED_TRACE(stage);
+    const std::string id = std::string("ex.") + stage;
     ASSERT_TRUE(installApp(*openRegistry(), {.identifier = id, .version = "1"}));
     const BundleRecord old = *openRegistry()->recordForIdentifier(id);
     ASSERT_TRUE(writeFile(old.dataContainerURL->path() + "/inbox", "mail"));
     const auto before = allContainers();
-    const std::string package = makePackage(stages[k], {.identifier = id, .version = "2", .groups = {"group." + id}},
-                                            {.identifier = id + ".tunnel"}, {"VendraMetadata.plist"});
-    const pid_t child = fork();
-    if (child == 0) {  // the child installs and kills itself when the stage is reported
-      if (auto registry = Registry::open(base_))
-        install(*registry, package, id, nullptr, stages[k], [] { raise(SIGKILL); });
-      _exit(3);  // the kill never came
-    }
-    int result = 0;
-    ASSERT_GT(child, 0);
-    ASSERT_EQ(waitpid(child, &result, 0), child);
-    ASSERT_EQ(WIFSIGNALED(result) ? WTERMSIG(result) : -1, SIGKILL) << "exit status " << WEXITSTATUS(result);
+    const std::string package = makeWholePackage(stage, id, "2");
+    ASSERT_NO_FATAL_FAILURE(installKilledAt(stage, package, id));
+    const std::optional<BundleRecord> seen = readOnlyRecord(id);
+    ASSERT_TRUE(seen);
 
     LogCapture log;
     auto registry = openRegistry();
     EXPECT_EQ(log.contains("Recovered interrupted installation"), journalled);
     BundleRecord record = *registry->recordForIdentifier(id);
+    EXPECT_EQ(seen->version, record.version);
+    EXPECT_EQ(seen->bundleContainerURL, record.bundleContainerURL);
+    EXPECT_EQ(seen->dataContainerURL, record.dataContainerURL);
+    EXPECT_EQ(record.bundleContainerURL == old.bundleContainerURL, !committed);
     EXPECT_EQ(record.version, committed ? "2" : "1");
     EXPECT_TRUE(record.foundBackingBundle);
     EXPECT_EQ(record.dataContainerURL, old.dataContainerURL);
@@ -63,8 +122,7 @@
     EXPECT_EQ(exists(old.bundleContainerURL.path()), !committed);
     Error error;
     if (!committed) {
-      EXPECT_EQ(readFile(package + "/Payload/App.app/main") + readFile(package + "/VendraMetadata.plist"),
-                "executable of " + id + "metadata VendraMetadata.plist");
+      expectWholePackage(package, id);
       EXPECT_EQ(allContainers(), before);
       ASSERT_TRUE(install(*registry, package, id, &error)) << error.description();
       continue;
@@ -95,6 +153,78 @@
     EXPECT_EQ(statuses_.back(), "AlreadyInstalledFromPackage");
     EXPECT_EQ(registry->recordForIdentifier(id)->bundleContainerURL, record.bundleContainerURL);
     EXPECT_FALSE(exists(package));
+  }
+}
+
+// A first installation has no older record to go back to: killed before the
+// commit it leaves no record and no container, and the package whole for the
+// retry; killed after it, opening finishes it. Both end in the same state.
+TEST_F(RegistryRecovery, FirstInstallationKilledAtEachStageLeavesAllOfItOrNothing) {
+  openRegistry().reset();
+  for (const auto& [stage, journalled, committed] : kStages) {
+    SCOPED_TRACE(stage);
+    const std::string id = std::string("ex.") + stage;
+    const auto before = allContainers();
+    const std::string package = makeWholePackage(stage, id, "1");
+    ASSERT_NO_FATAL_FAILURE(installKilledAt(stage, package, id));
+    for (const std::string& identifier : {id, id + ".tunnel"})
+      EXPECT_EQ(readOnlyRecord(identifier).has_value(), committed) << identifier;
+
+    LogCapture log;
+    auto registry = openRegistry();
+    EXPECT_EQ(log.contains("Recovered interrupted installation"), journalled);
+    EXPECT_EQ(registry->isInstalled(id), committed);
+    EXPECT_EQ(registry->isInstalled(id + ".tunnel"), committed);
+    EXPECT_EQ(exists(package), !committed);
+    if (!committed) {
+      expectWholePackage(package, id);
+      EXPECT_EQ(allContainers(), before);
+      Error error;
+      ASSERT_TRUE(install(*registry, package, id, &error)) << error.description();
+    }
+    const std::optional<BundleRecord> record = registry->recordForIdentifier(id);
+    ASSERT_TRUE(record && record->dataContainerURL && record->groupContainerURLs);
+    EXPECT_EQ(record->version, "1");
+    EXPECT_THAT(record->dataContainerURL->path(), PathExists());
+    EXPECT_EQ(record->groupContainerURLs->count("group." + id), 1u);
+    EXPECT_EQ(readFile(record->bundleURL.path() + "/main"), "executable of " + id);
+    EXPECT_FALSE(exists(package));
+    // Two bundle containers, a data container of each kind and the group's.
+    const auto after = allContainers();
+    const size_t made[] = {2, 1, 1, 1};
+    ASSERT_EQ(after.size(), std::size(made));
+    for (size_t i = 0; i < std::size(made); ++i) EXPECT_EQ(after[i].size(), before[i].size() + made[i]) << i;
+  }
+}
+
+// The retry after a kill is killed too: its process recovers the first
+// interruption when it opens the registry, so that the next open finds only
+// what the second one left.
+TEST_F(RegistryRecovery, RetryKilledAgainIsRecoveredWhenOpened) {
+  for (const KillStage& first : kStages) {
+    if (first.committed) continue;
+    for (const auto& [stage, journalled, committed] : kStages) {
+      const std::string name = std::string(first.name) + "." + stage, id = "ex." + name;
+      SCOPED_TRACE(name);
+      ASSERT_TRUE(installApp(*openRegistry(), {.identifier = id, .version = "1"}));
+      const auto before = allContainers();
+      const std::string package = makeWholePackage(name, id, "2");
+      ASSERT_NO_FATAL_FAILURE(installKilledAt(first.name, package, id));
+      ASSERT_NO_FATAL_FAILURE(installKilledAt(stage, package, id));
+
+      LogCapture log;
+      auto registry = openRegistry();
+      EXPECT_EQ(log.contains("Recovered interrupted installation"), journalled);
+      EXPECT_EQ(registry->recordForIdentifier(id)->version, committed ? "2" : "1");
+      EXPECT_EQ(registry->isInstalled(id + ".tunnel"), committed);
+      EXPECT_EQ(exists(package), !committed);
+      if (committed) continue;
+      expectWholePackage(package, id);
+      EXPECT_EQ(allContainers(), before);
+      Error error;
+      ASSERT_TRUE(install(*registry, package, id, &error)) << error.description();
+      EXPECT_EQ(registry->recordForIdentifier(id)->version, "2");
+    }
   }
 }
 
@@ -230,7 +360,13 @@
   // The read-only open (appregistry, the plan) refuses it alike.
   const std::pair<const char*, std::function<bool(Error*)>> opens[] = {
       {"read-write", [&](Error* e) { return SQLiteApplicationRegistry::open(base_, e) != nullptr; }},
-      {"read-only", [&](Error* e) { return platform::RegistryReader::open(base_, false, e) != nullptr; }},
+      {"read-only",
+       [&](Error* e) {
+         const auto before = modificationTimes();
+         const bool opened = platform::RegistryReader::open(base_, false, e) != nullptr;
+         EXPECT_EQ(modificationTimes(), before);
+         return opened;
+       }},
   };
   for (const auto& [name, open] : opens) {
     Error error;
